The tables fuzz target is hard to read. The choice of readers and the kind of damage are bare numbers, so a test like `readers != 1` has to be decoded before it says that the player runs. The struct that walks the input juggles a raw pointer, a size and a position, and its name, `Reader`, suggests one of those readers. Please make the code say which readers run and what each damage does, and make the input walking simpler. Every input must keep its present meaning, so that saved fuzz inputs stay useful.

The target takes its first byte modulo 3 as the choice of readers and then passes the rest of the input to `Damage`. The entry function keeps that choice in a plain `int` and tests it twice, once as `readers != 1` before `ContinueInPlayer` and once as `readers != 0` before the zolv-pack calls. Both conditions are correct, but each names the one value that should not run the branch. To see from the code alone that 2 means both, a reader has to combine two negative tests.

The switch in `Damage` has the same weakness. Its `kind` is a byte modulo 4, and the labels are `case 0`, `case 1`, `case 2` and `default`. Within the switch, what each one does only becomes clear from its body. The `default` label also hides the fact that it stands for exactly one value, 3, which removes the file.

The third awkward part is the `Reader` struct. It holds `data`, `size` and `at`, and `Byte` and `Bytes` have to keep those three consistent: `Byte` compares `at` with `size`, and `Bytes` computes `size - at` and then goes through a `reinterpret_cast` to build its string. The name adds to the confusion, because in this target "readers" are the player and zolv-pack, while this struct only walks the fuzz input.

I give both numbers an enumeration. `Readers` has `Player`, `ZolvPack` and `Both`, and `DamageKind` has `Replace`, `Overwrite`, `Cut` and `Remove`. The order of the enumerators is the input format: their implicit values are 0, 1, 2 and 0, 1, 2, 3, the same numbers the code uses today. Beside each enumeration stands a count, 3 and 4, which the modulo uses, so that the cast from the remainder always yields a declared enumerator.

Named integer constants would be a smaller step, but they would leave `readers` and `kind` as `int`, and the switch would still need a `default` or give no hint when a kind is missing. With a scoped enumeration the switch lists all four kinds, and a compiler with switch warnings enabled can point out a kind that is added later without a case. Bit flags for the two readers would make the tests shorter, but they would need the values 1, 2 and 3 for player, zolv-pack and both, so the first byte would have to be translated. I prefer to keep the cast direct.

For the input I use `std::span`, which suits the language version here, since the call to `WriteGameSource` already relies on designated initialisers. The walking class becomes `InputBytes` and has a single member, `m_rest`, the part of the input not taken yet. `More` asks whether it is empty, `Byte` takes the front, and `Bytes` takes a prefix. There is no separate position that can disagree with the size. The string is built from the span's iterators, so the `reinterpret_cast` goes away, and each byte still becomes one `char` of the same bit pattern.

The behaviour at the end of the input matters most here, because a fuzzer produces truncated inputs all the time. Today `Byte` returns 0 once `at` reaches `size`, and `Bytes` shortens its length to what is left. I keep both rules. `Byte` returns 0 when `m_rest` is empty, and `Bytes` limits the prefix to `m_rest.size()`, so neither `front` nor `first` is called outside its valid range. `Word` stays as it is: it reads the low byte in one statement and the high byte in the next, so the order is fixed.

As an example, take an input whose first byte is 5, followed by 3, 4, 5, 0, 0x41, 0x42. Today `readers` is 5 % 3, which is 2, so both tests pass and both readers run. The damage picks index 3 in `clean`, provided the list has more than three entries, which holds for the nineteen tables of the small game. Its kind is 4 % 4, which is 0, and its length is 5. Only two bytes remain, so the file becomes "AB". With the new lines, `readers` is `Readers::Both`, the kind is `DamageKind::Replace`, and the prefix has min(5, 2) bytes, so the file is again "AB" and both readers run.

A second input, 1, 0, 2, 16, 0, covers the other side. The first byte gives 1, so today `readers != 1` fails, `readers != 0` holds, and only the zolv-pack part runs. The damage cuts the first file to 16 bytes if it is longer. Under the new lines these values are `Readers::ZolvPack` and `DamageKind::Cut`, the player is skipped, and the same resize takes place.

The removing case gets one small simplification. It now checks the iterator from `find` and then erases through it. `files.erase(name)` does the same in one call, because erasing a key that the map does not hold does nothing. That situation is possible when one input removes the same table twice. The `name` reference points into `clean` and not into the map, so erasing the entry cannot invalidate it.

In the entry function I state the conditions positively: the player runs for `Player` or `Both`, and zolv-pack for `ZolvPack` or `Both`. The zolv-pack steps move into `ReadInZolvPack`, next to `ContinueInPlayer`, so the entry function reads as a choice between two named actions. The new function still returns without further work when `loaded.ok` is false, and otherwise makes the same calls in the same order. The player still goes first, which matters because it may probably write into the folder that zolv-pack reads afterwards. The check for `size == 0` stays ahead of the span's `front`, so an empty input never reaches it.

No new test case is needed, as the target's observable behaviour does not change. What has to hold is that each input is decoded into the same damages and the same readers as before. Replaying existing inputs through the target is a sensible check, above all inputs that end inside a length or inside the bytes of a damage. If the enumerators are ever reordered, such inputs silently change their meaning, so I put a comment above each enumeration saying that its values come from the input.

@@ -19,19 +19,35 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zolv;
 
-struct Reader {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t at = 0;
+// Which readers get the damaged files; the values are the first input byte modulo kReadersCount.
+enum class Readers { Player, ZolvPack, Both };
+constexpr int kReadersCount = 3;
 
-    bool More() const { return at < size; }
-    std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+// What a damage does to its table file; the values are its second byte modulo kDamageKindCount.
+enum class DamageKind { Replace, Overwrite, Cut, Remove };
+constexpr int kDamageKindCount = 4;
+
+// The input bytes not taken yet; past the end come zeros and shortened strings.
+class InputBytes {
+public:
+    explicit InputBytes(std::span<const std::uint8_t> input) : m_rest(input) {}
+
+    bool More() const { return !m_rest.empty(); }
+    std::uint8_t Byte()
+    {
+        if (m_rest.empty())
+            return 0;
+        const std::uint8_t first = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return first;
+    }
     std::size_t Word()
     {
         const std::size_t low = Byte();
@@ -39,29 +55,31 @@
     }
     std::string Bytes(std::size_t n)
     {
-        n = std::min(n, size - at);
-        std::string out(reinterpret_cast<const char*>(data + at), n);
-        at += n;
-        return out;
+        const auto taken = m_rest.first(std::min(n, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return std::string(taken.begin(), taken.end());
     }
+
+private:
+    std::span<const std::uint8_t> m_rest;
 };
 
 // The damaged files by name; a missing entry is a removed file.
-std::map<std::string, std::string> Damage(const std::uint8_t* data, std::size_t size)
+std::map<std::string, std::string> Damage(std::span<const std::uint8_t> damages)
 {
     const auto& clean = fuzz::SmallGameFiles();
     std::map<std::string, std::string> files(clean.begin(), clean.end());
-    Reader in{data, size};
+    InputBytes in(damages);
     while (in.More()) {
         const auto& name = clean[in.Byte() % clean.size()].first;
-        const int kind = in.Byte() % 4;
+        const auto kind = static_cast<DamageKind>(in.Byte() % kDamageKindCount);
         const std::size_t n = in.Word();
         auto file = files.find(name);
         switch (kind) {
-        case 0:
+        case DamageKind::Replace:
             files[name] = in.Bytes(n);
             break;
-        case 1: {
+        case DamageKind::Overwrite: {
             const std::size_t offset = in.Word();
             const std::string bytes = in.Bytes(n);
             if (file == files.end())
@@ -71,13 +89,12 @@
             file->second.replace(offset, bytes.size(), bytes);
             break;
         }
-        case 2:
+        case DamageKind::Cut:
             if (file != files.end() && file->second.size() > n)
                 file->second.resize(n);
             break;
-        default:
-            if (file != files.end())
-                files.erase(file);
+        case DamageKind::Remove:
+            files.erase(name);
             break;
         }
     }
@@ -102,29 +119,33 @@
     session.CloseDatabase();
 }
 
+// zolv-pack check and unpack: the tables loaded, checked, written as a source and read back.
+void ReadInZolvPack(const fs::path& pdata)
+{
+    const LoadedTables loaded = LoadTableFiles(pdata);
+    if (!loaded.ok)
+        return;
+    CheckGame(loaded.tables);
+    const SourceText text = WriteGameSource(loaded.tables, {.inlinePictures = true});
+    ReadGameSource(text.yaml, fuzz::ScratchDir());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const int readers = data[0] % 3;
+    const std::span input(data, size);
+    const auto readers = static_cast<Readers>(input.front() % kReadersCount);
     const fs::path& program = fuzz::ProgramDir();
     const fs::path pdata = program / "PData";
-    const std::map<std::string, std::string> damaged = Damage(data + 1, size - 1);
+    const std::map<std::string, std::string> damaged = Damage(input.subspan(1));
     fuzz::SetFolder(pdata, {damaged.begin(), damaged.end()});
 
-    if (readers != 1)
+    if (readers == Readers::Player || readers == Readers::Both)
         ContinueInPlayer(program);
-
-    // zolv-pack check and unpack of the same files.
-    if (readers != 0) {
-        const LoadedTables loaded = LoadTableFiles(pdata);
-        if (loaded.ok) {
-            CheckGame(loaded.tables);
-            const SourceText text = WriteGameSource(loaded.tables, {.inlinePictures = true});
-            ReadGameSource(text.yaml, fuzz::ScratchDir());
-        }
-    }
+    if (readers == Readers::ZolvPack || readers == Readers::Both)
+        ReadInZolvPack(pdata);
     return 0;
 }
